When a leg with generate_rtcp_report set is destroyed, channel_destroy keeps the mutex of the media session's record locked until the RTCP report events have been sent. Another leg of the same session that wants to bridge or hang up has to wait for events that do not concern it. The mutex should be free once the connection is closed, before publishing starts. The teardown steps also exist twice, in channel_destroy and in the cleanup behind objects_cleanup, and should be written once so both follow the same locking. Statuses, log texts and the order of the steps must stay as they are.

channel_destroy starts by calling lock_media_session_of and keeps the result in a local called own. That object carries the media session uuid, the session's record and a lock on the record's mutex. Because own is a const local of the whole function, the lock lives until the function returns. The last thing the function does before returning is call publish_reports, so the events are sent with the mutex still held.

The mutex serialises bridging and destruction of the legs that share a media session. That purpose is fulfilled once the leg is out of both tables and its connection is closed. Publishing works with the switch uuid, the channel and a vector of reports that has already been copied out of the connection. None of those three is guarded by the record's mutex, so holding it during publishing protects nothing and only makes other legs wait.

Take two legs A and B in one media session, where A has generate_rtcp_report set to true and its connection returns two reports. Today A unregisters, closes, and then sends two events, all under the lock. If B's thread enters channel_destroy in the meantime, it blocks in lock_media_session_of until both events are out and A's call has returned. With the new code B can go on as soon as A's Close has returned, and A sends the same two events while B is already working.

If A has not set generate_rtcp_report, fetched is false and nothing is published. The lock is then released only marginally earlier than today, and A's call returns SWITCH_STATUS_SUCCESS as before. The gain is therefore limited to legs that ask for reports, which are also the legs that do the most work after closing.

The second weakness is that the sequence is written out twice. clean_up_leg and channel_destroy both find the connection, forget the switch uuid, check for a missing connection, unregister and close. A comment in channel_destroy even refers to clean_up_leg to explain why the mapping goes first. If I fixed the lock's lifetime in channel_destroy alone, there would be two copies of the sequence with different locking rules, and a later reader would have to work out whether the difference is intended.

So I put the sequence into a small class, LegTeardown, in the anonymous namespace. Its constructor locks the leg's media session, FindConnection looks the connection up and drops the mapping, and CloseConnection unregisters, closes and then unlocks. A class suits this better than a single function because the two callers need to act between the steps: channel_destroy has to read the reports after the connection is found and before it is closed. A single function would need a callback or an optional channel parameter for that, and clean_up_leg would have to pass something meaningless.

The simplest alternative would be to make own non-const and call unlock on its lock just before publish_reports. That is correct, but it leaves the duplication in place and puts the locking rule in the middle of a function that has several other concerns. Wrapping the teardown in an inner block so that own goes out of scope would work as well. However, it would also destroy the connection handle and the reference to the record before the events are sent, and I prefer not to move those destructions ahead of publishing without a reason.

With the class, the connection handle and the record stay referenced until the LegTeardown object is destroyed at the end of the calling function, which is when the locals are destroyed today. Only the mutex is released earlier. The member order matters a little here: the connection is declared after the locked session, so it is destroyed first, just as the local connection is now. The record is also still alive at the moment its mutex is unlocked, because the object keeps a shared pointer to it.

The two callers do not treat a missing record alike, and I have to preserve that. channel_destroy logs its own message, returns SWITCH_STATUS_SUCCESS and leaves the uuid mapping in place. clean_up_leg has no separate branch: it looks up no connection, drops the mapping and ends in the branch for a missing connection. I therefore expose HasRecord so that channel_destroy can test it before FindConnection, and FindConnection itself tolerates an empty record by skipping the lookup. Both results stay as they are, although they differ from each other.

For an unknown leg, lock_media_session_of returns a nil media session uuid. objects_cleanup is called with "no-such-leg" in one of the module's tests, and that leads clean_up_leg to its error line and an early return. Under the new code IsKnown is false for the same uuid, so the same line is written and neither FindConnection nor CloseConnection runs. channel_destroy still returns SWITCH_STATUS_FALSE in that situation, with its own slightly different wording.

I leave the log calls in the two callers instead of moving the "Networkconnection not found. Nothing to destroy." line into FindConnection. KVX_MS_LOG records the function that writes the line, so a shared call would make both paths report the same function name. Keeping it outside costs one repeated message, but someone reading the log can still tell whether the switch destroyed the leg or a cleanup did.

CloseConnection unlocks only if the lock is owned. When a connection has been found there is a record, and its mutex is held by the contract of lock_media_session_of, so the check should always succeed. I still want it, because boost's unlock throws on a lock that is not owned and the module's callbacks must never throw. After the explicit unlock, the destructor of the lock has nothing left to release, so there is no double unlock.

The server requests stay under the mutex. Reading the reports and closing the connection can each wait for the media server, and another leg of the session still waits during that time. Releasing the mutex before Close would allow a partner's bridge to run against a connection that is half torn down, which is the interleaving the mutex exists to prevent. I limit the change to the work that follows Close.

A test should pin the order first: reports are read, the connection is unregistered, then closed, and the events come last. It should also keep the four results of channel_destroy apart, namely false for an unknown leg, success for a missing record, false for a missing connection and success after closing. For the lock itself, the useful check is that a second thread can take the record's mutex while the first leg's events are being sent; that probably needs a hook at the point of publishing. The header comment describes the teardown as well, so it should say where the steps live and when the mutex is given back.

@@ -1,10 +1,12 @@
 /*
  * Tears down a leg's media-server objects: the media session is looked up by the switch uuid, then
  * the leg's network connection, then the uuid mapping is dropped, and last the connection is
- * unregistered from the media session table and closed. channel_destroy does this for one leg and,
- * when the leg set generate_rtcp_report, reads the RTCP reports from the connection before closing
- * it and publishes them afterwards. objects_cleanup does the same teardown, without reports, for a
- * leg and then for its bridged partner, if it has one.
+ * unregistered from the media session table and closed. LegTeardown keeps these steps in one place,
+ * under the mutex of the media session's record, which is given back once the connection is closed.
+ * channel_destroy takes them for one leg and, when the leg set generate_rtcp_report, reads the RTCP
+ * reports from the connection before closing it and publishes them with the mutex free again.
+ * objects_cleanup takes the same steps, without reports, for a leg and then for its bridged
+ * partner, if it has one.
  */
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,8 @@
   return value;
 }
 
+/// Works on the channel and the copied reports alone, not on the media session or the connection, so the caller need
+/// not hold the record's mutex.
 void publish_reports(const char* fs_uuid, switch_channel_t* chan, const Reports& reports) {
   // All four variables must be present. The first missing one stops publishing, so no report is
   // sent for this leg.
@@ -66,30 +70,63 @@
   }
 }
 
+/// One leg on its way out of the tables. It is made with the mutex of the leg's media session record held, so that no
+/// bridge moves the leg meanwhile. The steps are FindConnection and then CloseConnection, which gives the mutex back;
+/// a teardown that stops earlier gives it back when this object goes. The record and the connection stay referenced
+/// until then in either case.
+class LegTeardown {
+ public:
+  explicit LegTeardown(const std::string& fs_uuid) : fs_uuid_(fs_uuid), own_(lock_media_session_of(fs_uuid)) {}
+  LegTeardown(const LegTeardown&) = delete;
+  LegTeardown& operator=(const LegTeardown&) = delete;
+
+  /// False when the switch uuid maps to no media session: its media session uuid is nil then.
+  bool IsKnown() const { return !own_.ms_uuid.is_nil(); }
+
+  /// False when the media session is gone, or the leg unknown.
+  bool HasRecord() const { return static_cast<bool>(own_.record); }
+
+  /// Looks the connection up and drops the uuid mapping, which goes even when no connection is found. False when there
+  /// is none; without a record none is looked up. Writes no log line: the callers do, under their own names.
+  bool FindConnection() {
+    if (own_.record) connection_ = find_connection(own_.ms_uuid, fs_uuid_);
+    forget_fs_uuid(fs_uuid_);
+    return static_cast<bool>(connection_);
+  }
+
+  /// Only after FindConnection has returned true.
+  NetworkConnection& connection() const { return *connection_; }
+
+  /// Only after FindConnection has returned true. On return the record's mutex is free.
+  void CloseConnection() {
+    // The connection leaves the media session table before it is closed.
+    mod_globals->GetMSTable()->UnregisterNetworkConnection(own_.ms_uuid, fs_uuid_);
+    connection_->Close();
+    // Nothing of the leg is left to guard, so the other legs of the media session may go on.
+    if (own_.lock.owns_lock()) own_.lock.unlock();
+  }
+
+ private:
+  const std::string fs_uuid_;
+  OwnMediaSession own_;
+  NetworkConnectionSharedPtr connection_;  // empty until FindConnection has found it
+};
+
 void clean_up_leg(const std::string& fs_uuid) {
-  const OwnMediaSession own = lock_media_session_of(fs_uuid);
-  // A nil media session uuid means the switch uuid maps to no media session.
-  if (own.ms_uuid.is_nil()) {
+  LegTeardown leg(fs_uuid);
+  if (!leg.IsKnown()) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
                       "Could not find media session uuid from fs uuid %s from FS table. Destroy failed",
                       fs_uuid.c_str());
     return;
   }
 
-  // Without a record, no connection is looked up, so the function ends at the not-found branch
-  // below.
-  const NetworkConnectionSharedPtr connection =
-      own.record ? find_connection(own.ms_uuid, fs_uuid) : NetworkConnectionSharedPtr();
-  // The uuid mapping is dropped before the connection check, so it goes even when no connection is
-  // found.
-  forget_fs_uuid(fs_uuid);
-  if (!connection) {
+  // A missing record ends here too, with the uuid mapping dropped.
+  if (!leg.FindConnection()) {
     KVX_MS_LOG(SWITCH_LOG_ERROR, "Networkconnection not found. Nothing to destroy.");
     return;
   }
-  // The connection leaves the media session table before it is closed.
-  mod_globals->GetMSTable()->UnregisterNetworkConnection(own.ms_uuid, fs_uuid);
-  connection->Close();
+  leg.CloseConnection();
 }
 
 }  // namespace
@@ -106,33 +143,31 @@
   switch_channel_t* chan = switch_core_session_get_channel(session);
   switch_assert(chan != NULL);
 
-  const OwnMediaSession own = lock_media_session_of(fs_uuid);
-  if (own.ms_uuid.is_nil()) {
+  LegTeardown leg(fs_uuid);
+  if (!leg.IsKnown()) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
                       "Could not find media session uuid from fs uuid %s from FS table", fs_uuid);
     return SWITCH_STATUS_FALSE;
   }
   // A missing record returns success, and the uuid mapping is left in place.
-  if (!own.record) {
+  if (!leg.HasRecord()) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
                       "Could not find media session uuid from fs uuid %s from FS table. Destroy failed", fs_uuid);
     return SWITCH_STATUS_SUCCESS;
   }
 
-  const NetworkConnectionSharedPtr connection = find_connection(own.ms_uuid, fs_uuid);
   // As in clean_up_leg, the mapping is dropped whether or not a connection is found.
-  forget_fs_uuid(fs_uuid);
-  if (!connection) {
+  if (!leg.FindConnection()) {
     KVX_MS_LOG(SWITCH_LOG_ERROR, "Networkconnection not found. Nothing to destroy.");
     return SWITCH_STATUS_FALSE;
   }
 
   Reports reports;
   // Reports are read while the connection is still registered and open, and they are published
-  // only after it is closed.
-  const bool fetched = fetch_reports(chan, *connection, reports);
-  mod_globals->GetMSTable()->UnregisterNetworkConnection(own.ms_uuid, fs_uuid);
-  connection->Close();
+  // only after it is closed and the record's mutex is free, so that no other leg waits for the
+  // events.
+  const bool fetched = fetch_reports(chan, leg.connection(), reports);
+  leg.CloseConnection();
   if (fetched) publish_reports(fs_uuid, chan, reports);
   return SWITCH_STATUS_SUCCESS;
 }
